What the program knows about a colour mode is spread over several separate lists: whether the mode is known, how many colour channels it has, whether it is stored at depth 1, and what the report calls it. These lists can drift apart. A mode missing from the channel list is silently counted as having one colour channel, which weakens the header check and the sizes derived from it. State these facts once per mode, so that supporting a mode means describing it in one place. Results, messages and names for every header must stay as they are today.

The facts about a colour mode sit in four places today. `KnownMode` lists the eight accepted modes, `ColorChannelCount` maps a mode to its number of colour channels, `ModeName` maps it to a lowercase word, and `IsPlausible` compares the mode with `ColorMode::Bitmap` to decide whether depth 1 is required. Each place is correct for the current enum, but nothing ties them together. Whoever adds a mode has to remember all four.

The worst of the four is `ColorChannelCount`, because its switch ends in `default: return 1`. That default covers Bitmap, Grayscale, Indexed, Multichannel and Duotone, but also any mode that somebody forgets. The switches in `KnownMode` and `ModeName` have no default, so a compiler that warns about unhandled enumerators can point at them. It has nothing to say about `ColorChannelCount`.

Suppose a new enumerator with three colour channels is added, and only `KnownMode` and `ModeName` are extended. `ColorChannelCount` then gives 1 for it. The check `header.channels < ColorChannelCount(header)` lets a header with one channel through, although the mode needs three. The row assembling code also takes its colour channel count from this function, so it would probably work with one plane where there should be three, and no message would say so.

I want one description per mode, holding the three facts that differ between modes: the name, the number of colour channels and whether the mode is stored at one bit. Whether a mode is known then needs no list of its own, since a mode is known exactly when it has a description. I call the record `ModeTraits` and the lookup `FindModeTraits`. Both belong in the anonymous namespace, because the public functions already expose everything that other files need.

A constant array searched by mode would be the obvious alternative, and it would be slightly shorter. I prefer a switch without a default, because an array gives the compiler no way to notice a missing enumerator, while the switch keeps the warning that `KnownMode` and `ModeName` can trigger today. The channel count gains that protection too, since it is now written on the same line as the name. Whether the build enables the warning still has to be checked, but the code should at least allow it.

The lookup returns `std::optional<ModeTraits>`, and a value outside the enum falls out of the switch to `std::nullopt`. That case is real, because the mode comes from two stored bytes and is cast to `ColorMode`. The enum has `uint16_t` as its fixed underlying type, so the cast is well defined for any value those bytes can hold. The record is a pointer, a small integer and a flag, so returning it by value costs next to nothing.

In `ParseHeader` the mode is currently loaded as a `uint16_t`, passed to `KnownMode`, and cast to `ColorMode` again when the header is filled in. I cast it once, where it is loaded, and assign it directly later. The check stays ahead of the other fields, so the message "unknown colour mode" still wins when further fields are wrong as well.

`IsPlausible` needs three of these facts in a row, so it looks the mode up once. A missing description gives the same "unknown colour mode" refusal. The depth rule becomes `(header.depth == 1) != traits->one_bit`, which equals the present comparison as long as Bitmap is the only mode with that flag set. The channel rule compares with `traits->color_channels`. The order of the three checks does not move, so a header that breaks more than one of them reports the same message as before.

The two public lookups need care with unknown modes. `ColorChannelCount` returns 1 for them through its default, and `ModeName` returns "unknown". Both are ordinary functions that accept any `PsdHeader` or `ColorMode`, so I keep these fallbacks and write them out explicitly. The difference is that the fallback of 1 can no longer hide a mode that has been described. I write it as `uint16_t{1}`, so that the conditional expression keeps the return type instead of widening to `int`.

Take a Lab header, mode 9, with depth 8 and 2 channels. Today `KnownMode` accepts it, the depth rule compares false with false, and `ColorChannelCount` gives 3, so it is refused with "fewer channels than the colour mode has". With the new lookup the description is "lab", 3 and false. The depth rule again compares false with false, and 2 is less than 3, so the refusal and its text are the same.

Now take stored mode 5, which is not in the enum. Today `KnownMode` returns false and `ParseHeader` reports "unknown colour mode". With the new lookup no case matches, the result is `std::nullopt`, and `ParseHeader` takes the same branch. If `ColorMode` 5 is passed straight to the two lookups, `ColorChannelCount` still gives 1 and `ModeName` still gives "unknown".

The names need a closer look than the numbers, because the salvage report writes `ModeName` into its JSON and the header rebuilder puts it into its explanation text. I therefore carry the eight words over letter for letter. Returning `traits->name` after the local optional is gone is safe, since the pointer refers to a string literal with static storage duration, and not to memory inside the record.

A test should pin down the whole set of facts: for each of the eight modes, its name and its colour channel count, plus 1 and "unknown" for a value such as 5. For Rgb, Lab and Cmyk it should show that `IsPlausible` accepts exactly the colour channel count and refuses one fewer. Depth 1 should pass with Bitmap and be refused with Grayscale, and depth 8 the other way round. Such a test holds before and after this work, which is the point, because only the place where the facts are stated changes.

@@ -2,7 +2,7 @@
  * Reads and checks the fixed header. ParseHeader checks the signature and colour mode, reads the
  * big-endian fields at fixed offsets, and hands the result to IsPlausible for the range checks.
  * RowBytes and ColorChannelCount derive sizes from a header, and ModeName gives a mode's lowercase
- * name.
+ * name. What sets one colour mode apart from another is stated once, in FindModeTraits.
  */
 #include "salvage/psd_header.h"
 
@@ -12,20 +12,36 @@
 
 namespace {
 
-// An unknown value cast to ColorMode matches no case and falls out to false.
-bool KnownMode(uint16_t mode) {
-    switch (static_cast<ColorMode>(mode)) {
+// The facts that differ from one colour mode to the next.
+struct ModeTraits {
+    const char* name;         // lowercase, as the report prints it
+    uint16_t color_channels;  // the channels before any extra channel
+    bool one_bit;             // stored at depth 1 and at no other depth
+};
+
+// The one list of known modes. It has no default case, so that the compiler can warn about an
+// enumerator without traits. An unknown value cast to ColorMode matches no case and falls out to
+// nullopt.
+std::optional<ModeTraits> FindModeTraits(ColorMode mode) {
+    switch (mode) {
         case ColorMode::Bitmap:
+            return ModeTraits{"bitmap", 1, true};
         case ColorMode::Grayscale:
+            return ModeTraits{"grayscale", 1, false};
         case ColorMode::Indexed:
+            return ModeTraits{"indexed", 1, false};
         case ColorMode::Rgb:
+            return ModeTraits{"rgb", 3, false};
         case ColorMode::Cmyk:
+            return ModeTraits{"cmyk", 4, false};
         case ColorMode::Multichannel:
+            return ModeTraits{"multichannel", 1, false};
         case ColorMode::Duotone:
+            return ModeTraits{"duotone", 1, false};
         case ColorMode::Lab:
-            return true;
+            return ModeTraits{"lab", 3, false};
     }
-    return false;
+    return std::nullopt;
 }
 
 bool Refuse(std::string* problem, const char* why) {
@@ -42,8 +58,8 @@
     }
     // The mode is checked before the other fields, so its message wins even when other fields are
     // also out of range.
-    const uint16_t mode = LoadU16BE(bytes + 24);
-    if (!KnownMode(mode)) {
+    const ColorMode mode = static_cast<ColorMode>(LoadU16BE(bytes + 24));
+    if (!FindModeTraits(mode)) {
         *problem = "unknown colour mode";
         return std::nullopt;
     }
@@ -54,7 +70,7 @@
     header.height = LoadU32BE(bytes + 14);
     header.width = LoadU32BE(bytes + 18);
     header.depth = LoadU16BE(bytes + 22);
-    header.mode = static_cast<ColorMode>(mode);
+    header.mode = mode;
     if (!IsPlausible(header, problem))
         return std::nullopt;
     return header;
@@ -70,28 +86,23 @@
         return Refuse(problem, "size out of range");
     if (header.depth != 1 && header.depth != 8 && header.depth != 16 && header.depth != 32)
         return Refuse(problem, "unknown depth");
-    if (!KnownMode(static_cast<uint16_t>(header.mode)))
+    const std::optional<ModeTraits> traits = FindModeTraits(header.mode);
+    if (!traits)
         return Refuse(problem, "unknown colour mode");
     // Depth 1 and Bitmap mode require each other, so a 1-bit grayscale header or an 8-bit bitmap
     // header is refused.
-    if ((header.depth == 1) != (header.mode == ColorMode::Bitmap))
+    if ((header.depth == 1) != traits->one_bit)
         return Refuse(problem, "depth does not suit the colour mode");
     // Example: an RGB header with 2 channels is refused, while 4 channels (one extra) passes.
-    if (header.channels < ColorChannelCount(header))
+    if (header.channels < traits->color_channels)
         return Refuse(problem, "fewer channels than the colour mode has");
     return true;
 }
 
 uint16_t ColorChannelCount(const PsdHeader& header) {
-    switch (header.mode) {
-        case ColorMode::Rgb:
-        case ColorMode::Lab:
-            return 3;
-        case ColorMode::Cmyk:
-            return 4;
-        default:
-            return 1;
-    }
+    const std::optional<ModeTraits> traits = FindModeTraits(header.mode);
+    // A value outside the enum counts as one channel.
+    return traits ? traits->color_channels : uint16_t{1};
 }
 
 uint64_t RowBytes(uint32_t width, uint16_t depth) {
@@ -101,24 +112,7 @@
 }
 
 const char* ModeName(ColorMode mode) {
-    switch (mode) {
-        case ColorMode::Bitmap:
-            return "bitmap";
-        case ColorMode::Grayscale:
-            return "grayscale";
-        case ColorMode::Indexed:
-            return "indexed";
-        case ColorMode::Rgb:
-            return "rgb";
-        case ColorMode::Cmyk:
-            return "cmyk";
-        case ColorMode::Multichannel:
-            return "multichannel";
-        case ColorMode::Duotone:
-            return "duotone";
-        case ColorMode::Lab:
-            return "lab";
-    }
-    // Reached only for a value outside the enum.
-    return "unknown";
+    const std::optional<ModeTraits> traits = FindModeTraits(mode);
+    // Only a value outside the enum has no traits.
+    return traits ? traits->name : "unknown";
 }
